The settings tests check what the loader makes of a text, but nothing in them checks `is_json_object`, which must say whether a text reads as an object without building it. If it disagreed with the reader, a readable settings file could be taken for an unreadable one, or the reverse. Please cover malformed values, unusual but accepted objects, JSON that is not an object, and the nesting limit.

The loop over malformed values puts each one under "x" in an otherwise good object and expects `parse_settings` to give `DEFAULTS()`. That pins down the reader, but says nothing about `detail::is_json_object`. The header promises that this function tells whether `parse_json` would give an object, found without building it. Two routes to one answer can drift apart, for instance when a rule for numbers or escapes changes in only one of them. The cost would fall on saving: `save_settings_file` keeps a former file aside when it is not one JSON object, and it probably relies on this check to decide that.

For malformed values, the existing loop is the natural place, because the text is already built there. With `01` as the value, the text is `{"printer": "P", "x": 01}`. At present the loop only confirms that this loads as the factory values. With the additional expectation it also requires `is_json_object` to return false. A second list of bad tokens elsewhere would be a copy to keep in step, so I prefer one more check per value in the loop.

The accepted side needs its own test, since `parse_settings` cannot separate the cases that matter here. It never fails, and it gives factory values both for broken text and for valid JSON that is not an object. I therefore call `detail::parse_json` directly and compare its result with the check. For `[]`, `parse_json` must hold a value while `is_json_object` must be false. For `{"printer": "P", "printer": 5}`, the reader must give an object and the check must be true, because neither a repeated key nor a value of the wrong kind makes the text invalid.

The other accepted rows are places where a lighter scan could easily be stricter than the reader: blanks around the object, bare `NaN` and `Infinity` tokens, numbers outside the double range, an integer beyond 64 bits and an escaped lone surrogate. The header describes how `parse_json` reads each of those special tokens and numbers, so an object holding them remains an object. The rows that are not objects include an array with an object inside it and a string whose text is `{}`, which would catch a check that merely looks for a brace.

Nesting deserves both sides of its boundary. The top object with `MAX_DEPTH - 1` arrays inside must be accepted by both functions, and with `MAX_DEPTH` arrays it must be refused by both. An off-by-one in one depth counter would otherwise go unnoticed. The neighbouring depth test probably has a similar local lambda, but a small one here keeps the new test self-contained. I use `ASSERT_TRUE` on `has_value()` before looking into the value, so a refused text fails cleanly instead of dereferencing an empty optional. No further include should be needed, because `detail::MAX_DEPTH`, `parse_json` and `is_json_object` share one header.

@@ -197,6 +197,8 @@
         // fail.
         const std::string text = std::string(R"J({"printer": "P", "x": )J") + v + "}";
         EXPECT_EQ(parse_settings(text), DEFAULTS()) << text;
+        // The check that builds no value refuses the same texts.
+        EXPECT_FALSE(detail::is_json_object(text)) << text;
     }
     // Their neighbours that are JSON load.
     const char* good_values[] = {
@@ -421,6 +423,40 @@
               5000u);
 }
 
+// is_json_object answers without building the value, so it must agree with parse_json, which does
+// build it, on what is accepted as well as on what is refused.
+TEST(SettingsLoad, TheObjectCheckAgreesWithTheReader) {
+    // Gives the top object with depth arrays inside it.
+    auto nested = [](int depth) {
+        return R"J({"deep": )J" + std::string(static_cast<std::size_t>(depth), '[') +
+               std::string(static_cast<std::size_t>(depth), ']') + "}";
+    };
+    const std::string objects[] = {
+        "{}",
+        " \t\r\n{} \t\r\n",
+        GOLDEN,
+        R"J({"printer": "P", "printer": 5})J",
+        R"J({"x": [NaN, Infinity, -Infinity, 1e400, 1e-400]})J",
+        R"J({"x": 123456789012345678901, "y": "\ud800"})J",
+        nested(detail::MAX_DEPTH - 1),
+    };
+    for (const std::string& text : objects) {
+        EXPECT_TRUE(detail::is_json_object(text)) << text;
+        const auto value = detail::parse_json(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_TRUE(value->is_object()) << text;
+    }
+    // Each of these is a JSON text, but not an object.
+    const std::string others[] = {"[]", R"J([{"printer": "P"}])J", R"J("{}")J", "5", "true", "null"};
+    for (const std::string& text : others) {
+        EXPECT_TRUE(detail::parse_json(text).has_value()) << text;
+        EXPECT_FALSE(detail::is_json_object(text)) << text;
+    }
+    // One array more than the limit allows is refused by both.
+    EXPECT_FALSE(detail::parse_json(nested(detail::MAX_DEPTH)).has_value());
+    EXPECT_FALSE(detail::is_json_object(nested(detail::MAX_DEPTH)));
+}
+
 // Each row lies outside the signed 64-bit range; 9223372036854775808.0 below is 2^63. Such
 // integers are kept as BigInteger with all their digits, even in from_x, a field that otherwise
 // holds fractions.
